The focus tests leave several documented rules of the enter and exit handlers unpinned. The fixture logs only the second edit, so no log shows the order of exit and enter between neighbouring controls. The window-switch test counts exits but not enters. Extend the tests to cover handler order along the tab chain, a taken exit handler that is attached again, dropping a window's handlers, the first control that takes input, and the search button of a read-only edit. Screens depend on these rules, so a regression should fail here first. Existing checks must stay.

SetUp attaches two logging handlers, both to form.b, writing "enter b" and "exit b" into log. That is enough to show that a refused move never reached b. It cannot show how the handlers of two neighbouring controls interleave, because a and c write nothing unless a test gives them handlers of its own.

Order is the most valuable rule to pin. FocusRules.h says an exit handler runs when a control loses the focus to another control of its window, and screens probably rely on the exit having finished its work before the next control's enter starts. If the two were swapped, a log that only knows b would look the same in most moves.

Take the moves a to b, b to c and c to a. With the present SetUp and no other handlers, the log ends as "enter b", "exit b", and nothing says what happened around those two entries. With all three edits logging, the first move gives "exit a", "enter b", the second gives "exit b", "enter c", and the third gives "exit c", "enter a". A swapped pair then fails at the exact move where it occurs.

To get there I want one small fixture helper, logHandlers, which takes a control and a name and attaches both handlers. SetUp calls it for form.b and produces the same two texts as before, so existing expectations on the log keep their meaning. I prefer this to logging all three edits in SetUp, because that would put extra entries into tests that expect an empty log or just "enter b".

The helper captures the name by value, since the handler outlives the call. It also captures the fixture, exactly as the present lambdas do, so it brings no new lifetime question. I format the entry with arg, which yields a plain QString for the list.

The order test clears the log after each move instead of comparing six entries at the end. A failure then names the move, and each expected list stays short enough to read. The test also checks that errors is empty, since an exception swallowed by the guard would otherwise only appear as a puzzling log.

The window-switch test has a narrower gap. It counts exits of form.a while another form takes the activation and gives it back, then expects 0 and the focus on form.a. The header comment says that window switches run nothing, which includes the enter handler. If form.a's enter handler ran when the window came back, exits would still be 0 and the test would pass. With an enters counter beside it, the same fault gives 1 against an expected 0. I rename the test so that its name states both halves.

The end of the clearActiveControl test reattaches the taken handler, expects exits to be 3 and then focuses form.a again. It never shows that the reattached handler is live, because the 3 comes from the direct call to taken. I add a hasOnExit check and one more clearActiveControl, which must bring the count to 4. It has to happen before form.a is disabled, because a disabled control cannot hold the focus.

That covers the direct route, but a taken exit should also stay quiet when the user tabs away. A separate test takes the exit of form.b, tabs through b to c and expects only "enter b". This also proves that takeOnExit leaves the enter handler alone. After reattaching, the same two moves must give "enter b", "exit b".

detachFocusRules deserves its own case, because a form calls it before it is taken apart and a missed handler would run on a half-destroyed form. With all three edits logging, the test drops the handlers, checks hasOnExit on each edit, tabs to b and to c, and expects an empty log. It also expects the focus to be on c, so the empty log cannot come from moves that never happened. A second ThreeEdits holds an exit handler that must survive, since the function speaks of one window's controls.

firstInputControl is documented as following the tab order and skipping what cannot take the focus. Starting from the three edits, I disable a and expect b, hide b and expect c, then disable c and expect null even though the search button is still enabled. A second case moves a behind c with setTabOrder and expects b. That distinguishes the tab order from creation order. A third uses a small form with a button ahead of a check box, where the check box must be returned.

For that last form I include QCheckBox directly, although the test kit header already brings it in, because the file includes the Qt widgets it uses. I leave out how a read-only text is treated by firstInputControl: the comment says it is skipped, but which widgets count as such a text still has to be checked, and a guess has no place in a test.

bindSearchKey promises that the button is disabled while its edit is read-only and comes back afterwards, unless something else had disabled it. One test makes form.a read-only, expects a disabled button and 0 clicks from F3, then makes it editable and expects an enabled button and 1 click. The other disables the button first, switches read-only on and off, and expects it still disabled. An implementation that simply copied the edit's state onto the button would pass the first test and fail the second.

All of these expectations come from the documented rules, and they use the activation, key press and settling helpers the tests already have. I call settle after each read-only switch so that the test does not depend on whether the button follows at once or through a queued event. The comment at the top of the tests lists what they cover, so it gains the new subjects as well.

@@ -1,11 +1,14 @@
 // Exit and enter handlers: a refusing exit keeps the focus, the handler may move it itself, window
 // switches run nothing, clearActiveControl runs the pending exit, and F3 clicks the search button.
+// Also the order of the handlers from control to control, taking and dropping them, the first control
+// that takes input, and the search button of a read-only edit.
 #include "UiTestSupport.h"
 #include "platform/Abort.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/HandlerGuard.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -53,10 +56,15 @@
         uitest::activate(form);
         form.a->setFocus(Qt::OtherFocusReason);
         uitest::settle();
-        setOnEnter(form.b, [this] { log << QStringLiteral("enter b"); });
-        setOnExit(form.b, [this] { log << QStringLiteral("exit b"); });
+        logHandlers(form.b, QStringLiteral("b"));
     }
     void TearDown() override { setErrorHandler({}); }
+    // Attaches an enter and an exit handler that write "enter <name>" and "exit <name>" to the log.
+    void logHandlers(QWidget* w, const QString& name)
+    {
+        setOnEnter(w, [this, name] { log << QStringLiteral("enter %1").arg(name); });
+        setOnExit(w, [this, name] { log << QStringLiteral("exit %1").arg(name); });
+    }
     void tabTo(QWidget* w)
     {
         w->setFocus(Qt::TabFocusReason);
@@ -90,6 +98,22 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ExitChecks, EachMoveRunsTheExitThenTheEnter)
+{
+    logHandlers(form.a, QStringLiteral("a"));
+    logHandlers(form.c, QStringLiteral("c"));
+    // The log is cleared after each move, so that a failure names the move.
+    tabTo(form.b);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit a"), QStringLiteral("enter b")}));
+    log.clear();
+    tabTo(form.c);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit b"), QStringLiteral("enter c")}));
+    log.clear();
+    tabTo(form.a);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit c"), QStringLiteral("enter a")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ExitChecks, ExitErrorIsReportedOnceAndMayOpenABox)
 {
     setOnExit(form.a, [&] {
@@ -136,14 +160,18 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
 }
 
-TEST_F(ExitChecks, WindowSwitchRunsNoExit)
+TEST_F(ExitChecks, WindowSwitchRunsNeitherExitNorEnter)
 {
     int exits = 0;
+    int enters = 0;
     setOnExit(form.a, [&] { ++exits; });
+    setOnEnter(form.a, [&] { ++enters; });
     Form other;
     uitest::activate(other);
     uitest::activate(form);
     EXPECT_EQ(exits, 0);
+    // The focus comes back to the first edit with its window, which is no entry either.
+    EXPECT_EQ(enters, 0);
     EXPECT_EQ(QApplication::focusWidget(), form.a);
 }
 
@@ -175,9 +203,77 @@
     taken();
     setOnExit(form.a, taken);
     EXPECT_EQ(exits, 3);
+    EXPECT_TRUE(hasOnExit(form.a));
     EXPECT_TRUE(setFocusIfCan(form.a));
+    uitest::settle();
+    // Attached again, the handler is the pending exit once more.
+    clearActiveControl(&form);
+    EXPECT_EQ(exits, 4);
     form.a->setEnabled(false);
     EXPECT_FALSE(setFocusIfCan(form.a));
+}
+
+TEST_F(ExitChecks, TakenExitIsSkippedUntilItIsAttachedAgain)
+{
+    ControlHandler taken = takeOnExit(form.b);
+    tabTo(form.b);
+    tabTo(form.c);
+    // Only the exit handler was taken: the enter handler still runs.
+    EXPECT_EQ(log, QStringList{QStringLiteral("enter b")});
+    log.clear();
+
+    setOnExit(form.b, taken);
+    tabTo(form.b);
+    tabTo(form.c);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("enter b"), QStringLiteral("exit b")}));
+}
+
+TEST_F(ExitChecks, DetachedWindowRunsNoHandlerAndLeavesOtherWindowsAlone)
+{
+    logHandlers(form.a, QStringLiteral("a"));
+    logHandlers(form.c, QStringLiteral("c"));
+    ThreeEdits other;
+    setOnExit(other.a, [] {});
+    detachFocusRules(&form);
+    for (QLineEdit* e : {form.a, form.b, form.c})
+        EXPECT_FALSE(hasOnExit(e));
+    EXPECT_TRUE(hasOnExit(other.a));
+    tabTo(form.b);
+    tabTo(form.c);
+    // The focus did move, so the empty log means that the handlers are gone.
+    EXPECT_EQ(QApplication::focusWidget(), form.c);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+}
+
+TEST_F(ExitChecks, FirstInputControlSkipsWhatCannotTakeTheFocus)
+{
+    EXPECT_EQ(firstInputControl(&form), form.a);
+    form.a->setEnabled(false);
+    EXPECT_EQ(firstInputControl(&form), form.b);
+    form.b->hide();
+    EXPECT_EQ(firstInputControl(&form), form.c);
+    // The search button is still enabled, but a button takes no input.
+    form.c->setEnabled(false);
+    EXPECT_EQ(firstInputControl(&form), nullptr);
+}
+
+TEST_F(ExitChecks, FirstInputControlFollowsTheTabOrder)
+{
+    // The first edit now comes after the third one.
+    QWidget::setTabOrder(form.c, form.a);
+    EXPECT_EQ(firstInputControl(&form), form.b);
+}
+
+TEST_F(ExitChecks, FirstInputControlPassesAButtonForACheckBox)
+{
+    Form mixed;
+    auto* layout = new QVBoxLayout(&mixed);
+    auto* button = new QPushButton(QStringLiteral("..."), &mixed);
+    auto* check = new QCheckBox(QStringLiteral("Ativo"), &mixed);
+    layout->addWidget(button);
+    layout->addWidget(check);
+    uitest::activate(mixed);
+    EXPECT_EQ(firstInputControl(&mixed), check);
 }
 
 TEST_F(ExitChecks, F3ClicksTheSearchButtonOnlyWhenEnabled)
@@ -190,6 +286,36 @@
     form.search->setEnabled(false);
     uitest::press(form.a, Qt::Key_F3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExitChecks, SearchButtonIsDisabledWhileTheEditIsReadOnly)
+{
+    int clicks = 0;
+    QObject::connect(form.search, &QPushButton::clicked, [&] { ++clicks; });
+    bindSearchKey(form.a, form.search);
+    form.a->setReadOnly(true);
+    uitest::settle();
+    EXPECT_FALSE(form.search->isEnabled());
+    uitest::press(form.a, Qt::Key_F3);
+    EXPECT_EQ(clicks, 0);
+
+    form.a->setReadOnly(false);
+    uitest::settle();
+    EXPECT_TRUE(form.search->isEnabled());
+    uitest::press(form.a, Qt::Key_F3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExitChecks, EditableAgainLeavesASearchButtonDisabledByOthers)
+{
+    bindSearchKey(form.a, form.search);
+    // Disabled by the screen before the edit becomes read-only: not the edit's to enable.
+    form.search->setEnabled(false);
+    form.a->setReadOnly(true);
+    uitest::settle();
+    form.a->setReadOnly(false);
+    uitest::settle();
+    EXPECT_FALSE(form.search->isEnabled());
 }
 
 TEST_F(ExitChecks, FocusEventsOfObjectsThatAreNoWidgetsAreLeftAlone)
